The follower pill's popularity arrow and its glow are hard to adjust safely. The arrow's centre is a fixed offset that only suits an 84-unit arrow, so changing the arrow's size silently changes its margin to the pill's right edge. The comments also carry hand-worked sums that go stale. Resizing the arrow should keep that margin and keep the glow centred behind it. An arrow whose top would stick out of the pill, or a glow no larger than the arrow, should be rejected at build time. The pill must look exactly as it does today.

The arrow's placement is a set of literals that depend on each other without saying so. arrowPlace anchors to CentreRight, uses a centre pivot and sits at {-70, 4}, with kArrowSize supplying both sides of its size. The -70 is only right because the arrow is 84 units wide: half of that is 42, which leaves a 28-unit margin to the pill's right edge. That margin is the real layout decision, yet it appears only in a comment as "70 - 42 = 28".

The consequence shows as soon as someone changes kArrowSize. With 100 instead of 84, the present lines still put the centre at -70, so the right edge ends up 70 - 50 = 20 units inside the pill and the margin has shrunk by 8. Two comments become false at the same time, the one with the 28 and the one with 84 * 1.9 = 159.6. Nothing in the build points to any of this.

The glow has a related weakness. Its placement copies anchor, pivot and position from arrowPlace field by field, and only the size differs. This keeps the two centred today, but the shared centre is a matter of copying correctly. It matters because FollowerManager turns the arrow when it shows how the last order went, so a glow that is off centre would be noticeable. I want one piece of code to decide the centre for both pictures.

So I make the margin the constant and calculate the centre from it. kArrowInset is 28, kArrowRise is 4, and the horizontal position becomes -(kArrowInset + kArrowSize * 0.5f). For the current size that is -(28 + 42) = -70, which a float represents exactly, so the arrow does not move. With an arrow of 100 the centre becomes -78 and the right edge stays 28 units inside. The glow size becomes kArrowSize * kGlowScale with a scale of 1.9f, the same product as before, about 159.6.

Both pictures then go through a small local function, PopularityImage, which takes the object's name, the side length and the ImageStyle. It fixes the anchor, pivot and position itself, so its two callers cannot disagree about the centre. I considered keeping arrowPlace, copying it and overwriting the size for the glow. That would shorten the code, but the placement would still sit in the middle of Build next to two separate Rect and Image pairs. Another option is a parent rectangle that holds both pictures, but it would add an object between the pill and its children, and a lookup by hierarchy could probably notice that. I prefer to leave the object tree alone.

Two relations between the constants are worth checking at compile time. The arrow's top lies at 4 + 42 = 46 units above the pill's middle, and half the pill's height is 65, so the arrow fits with 19 units to spare. An arrow of 130 would reach 69, which compiles silently today and will fail a static_assert. The second assertion requires the glow to be larger than the arrow, because a smaller one would be mostly hidden behind it. Both assertions use only constexpr values, so they cost nothing at run time.

I deliberately do not require the glow to fit inside the pill, because its overhang is intended. Half the glow is about 79.8 units, so with the 4-unit rise it passes the pill's top by about 18.8 and its bottom by about 10.8. It also passes the right edge by about 9.8, since the centre is only 70 units in. The present comment mentions only above and below, so the new one includes the right side. The comment on the sliced background repeats 420 by 130 as well, and I let it refer to kPillSize instead.

Creation order has to survive, because children draw in the order they are made. The glow is still created first and the arrow second, each with its Image added right after its rectangle. The names PopularityGlow and PopularityArrow, the sprites, the ArrowIdle colour and the disabled raycasts all stay as they are. Built.glow and Built.arrow are filled before the manager is added to the pill, as they are now.

A test should build the pill on a canvas and pin the visible layout: both rectangles at anchored position (-70, 4), the arrow at 84 by 84, and the glow at about 159.6 on each side, compared with a small tolerance. It should also check that the glow comes before the arrow among the pill's children. The static_asserts need no test of their own, since breaking either relation stops the build.

@@ -3,6 +3,8 @@
  * FollowerManager that drives them. Children draw in the order they are made, so background, chip,
  * glow and arrow go down in that order. The manager sits on the pill itself and gets its pointers
  * last, when all the widgets exist; the same pointers go back to the caller in Built.
+ * Glow and arrow share one centre, which follows from the arrow's size and its inset, so either
+ * constant can change without the other widgets' numbers being worked out again.
  */
 #include "game/content/scoring/FollowerManagerPart.h"
 
@@ -21,7 +23,30 @@
 
 constexpr glm::vec2 kPillSize{420.0f, 130.0f};
 constexpr float kIconSize = 100.0f;
+
 constexpr float kArrowSize = 84.0f;
+constexpr float kArrowInset = 28.0f; // from the pill's right edge to the arrow's
+constexpr float kArrowRise = 4.0f;   // of the arrow's centre above the pill's middle
+// The glow is meant to spill: it reaches past the pill above, below and on the right.
+constexpr float kGlowScale = 1.9f;
+constexpr float kGlowSize = kArrowSize * kGlowScale;
+
+static_assert(kArrowRise + kArrowSize * 0.5f <= kPillSize.y * 0.5f,
+              "the popularity arrow's top must stay inside the pill");
+static_assert(kGlowSize > kArrowSize, "the glow must show around the popularity arrow");
+
+// A square picture centred where the popularity arrow sits. The arrow and its glow are both made
+// here, so the glow stays centred behind the arrow whatever their sizes are.
+fe::Image* PopularityImage(fe::World& world, fe::RectTransform* pill, const char* name, float size,
+                           const fe::ui::ImageStyle& style) {
+    fe::RectTransform* rect =
+        fe::ui::Rect(world, name, pill,
+                     {.anchor = Anchor::CentreRight,
+                      .pivot = Anchor::Centre,
+                      .position = {-(kArrowInset + kArrowSize * 0.5f), kArrowRise},
+                      .size = glm::vec2(size)});
+    return fe::ui::Image(rect, style);
+}
 
 } // namespace
 
@@ -33,7 +58,7 @@
                                .pivot = Anchor::TopLeft,
                                .position = {40.0f, -240.0f},
                                .size = kPillSize});
-    // Sliced, so the sprite's corners keep their shape when it is stretched to 420 by 130; the
+    // Sliced, so the sprite's corners keep their shape when it is stretched to kPillSize; the
     // pill takes no taps.
     fe::ui::Image(built.pill, {.sprite = "pill", .type = fe::Image::Type::Sliced, .raycastTarget = false});
 
@@ -47,23 +72,12 @@
                                        .fontSize = 56.0f})
                           .count;
 
-    // The glow is drawn first, behind the arrow it lights.
-    const fe::ui::Placement arrowPlace{.anchor = Anchor::CentreRight,
-                                       .pivot = Anchor::Centre,
-                                       .position = {-70.0f, 4.0f},
-                                       .size = {kArrowSize, kArrowSize}};
-    // Shares the arrow's anchor, pivot and position, so it stays centred behind it. At 84 * 1.9 =
-    // 159.6 units it is taller than the 130-unit pill and reaches past it above and below.
-    fe::RectTransform* glow = fe::ui::Rect(world, "PopularityGlow", built.pill,
-                                           {.anchor = arrowPlace.anchor,
-                                            .pivot = arrowPlace.pivot,
-                                            .position = arrowPlace.position,
-                                            .size = glm::vec2(kArrowSize * 1.9f)});
-    built.glow = fe::ui::Image(glow, {.sprite = "glow", .raycastTarget = false});
-    // The arrow's right edge lies 70 - 42 = 28 units inside the pill's.
-    fe::RectTransform* arrow = fe::ui::Rect(world, "PopularityArrow", built.pill, arrowPlace);
-    built.arrow = fe::ui::Image(
-        arrow, {.sprite = "popularity_arrow", .color = Palette::ArrowIdle, .raycastTarget = false});
+    // The glow is made first, so it draws behind the arrow it lights.
+    built.glow = PopularityImage(world, built.pill, "PopularityGlow", kGlowSize,
+                                 {.sprite = "glow", .raycastTarget = false});
+    built.arrow = PopularityImage(
+        world, built.pill, "PopularityArrow", kArrowSize,
+        {.sprite = "popularity_arrow", .color = Palette::ArrowIdle, .raycastTarget = false});
 
     built.manager = built.pill->gameObject()->AddComponent<FollowerManager>();
     built.manager->followerCountText = built.countText;
